When a message is too long for the notifier's text rectangle, it is cut and ended with an ellipsis, and the user has no way to read the rest. Resting the pointer on the notifier should bring up the whole message as a tool tip, worded exactly as it was passed in, even though the notifier is never the active window. A message that is drawn whole should get no tip. If Show is called with another text while the notifier is already up, both the window and the tip should change to the new text.

The notifier has a fixed text rectangle, and FittedText makes the message suit it. A candidate ending in an ellipsis is returned as soon as its height fits, and if no cut fits, only the ellipsis remains. That keeps the window tidy, but the dropped words are gone for the user. Nothing in Show, SetTextFont or SetTextRect offers the full string anywhere else, although text_ still holds it.

A tool tip is the natural place for the rest. The window already reacts to the pointer, since the pointer's presence picks font and colour, and Qt supplies the hover delay and the closing of the tip. The alternatives are worse. Enlarging the window would break the rule that the skin gives it its size, and shrinking the font would override what the caller chose in SetTextFont. Scrolling text would need another timer and more state in the class, which is a lot for an occasional long message.

One Qt detail decides whether this works at all. By default Qt shows tool tips only for widgets in an active window. The constructor sets WA_ShowWithoutActivating, and its comment says that showing the notifier leaves the focus where the user is working. A plain setToolTip would therefore store a string that never appears. Setting WA_AlwaysShowToolTips on the notifier lifts that restriction without touching the focus behaviour.

The tip has to depend on whether the text is really cut, because a tip repeating a fully visible message is noise. I reuse FittedText for that decision: if its result differs from the input, something was dropped. A second measurement written separately could drift away from the one used for drawing. The cost is one more fitting when the text, font or rectangle changes, which is small for a message of this kind.

The normal and hover fonts can cut the same text differently, so I have to choose one. The tip comes up only while the pointer is over the window, and the text is then in the hover font, so hoverFont_ is the right input. If the text is cut in the normal font but fits in the hover font, hovering already reveals all of it and no tip is needed. The notifier's owner in this program passes an underlined hover style with the same face and size, so there the two fonts should normally agree.

The string given to setToolTip needs care. Qt guesses whether a tip is rich text, so a message containing something that looks like a tag could be rendered as markup. A plain-text tip also does not wrap, which is poor for exactly the long messages this serves. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into markup, and yields rich text that the tip wraps. An empty message is excluded first, because converting it would give an empty paragraph instead of no tip.

Take a call to Show with "Backup & restore needs a restart" and a rectangle too low for it. Today toolTip() stays empty after that call, and the user sees only the shortened text. With the new lines toolTip() is "<p>Backup &amp; restore needs a restart</p>", which reads on screen as the original sentence. If the rectangle is high enough for the whole sentence, FittedText returns it unchanged and toolTip() is empty, as it is now.

The tip must follow all three of its inputs, so Show, SetTextFont and SetTextRect each refresh it. Show has a related weakness: it stores the new text_, but when state_ is not kHidden it returns without requesting a repaint. A notifier in its stay would then keep the old message on screen while the tip already held the new one. I call update() before the state check, which also covers the short time after show() when state_ is still kHidden. The plan and the timers of a running slide stay as they are.

A tip may already be on the screen when its text changes, and setToolTip alone does not alter an open tip. When the pointer is over the notifier and a tip is visible, I therefore call QToolTip::showText with the new string, and an empty string closes the tip. If the computed tip equals the current one, the helper returns early, so repeated calls do not disturb an open tip. When the window hides, Qt probably closes the tip through its usual leave handling, which is worth a manual check.

Tests should pin down that a long text in a low rectangle gives a non-empty toolTip(), and that a short text in a generous rectangle gives an empty one. They should also check that enlarging the rectangle through SetTextRect clears the tip, and that text with an ampersand or angle brackets arrives escaped. A second Show during the stay should change toolTip() while Plan() and State() keep their values. Finally, a check on WA_AlwaysShowToolTips protects the attribute, because without it the tip would silently stop appearing.

@@ -5,16 +5,20 @@
  * stay timer then waits stayMs; the hide timer calls StepOut every hideDelayMs until the window is
  * back at the start, when Hide resets everything and finished() is emitted. The skin pixmap gives
  * the window its size and is painted under the text; the pointer's presence picks font and colour.
+ * A text too long for its rectangle is drawn cut, and the window's tool tip then holds all of it.
  */
 #include "herald/ui/CTaskbarNotifier.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/messaging/window_message_event.h"
 #include "common/resources/resource_module.h"
@@ -54,6 +58,24 @@
   return QStringLiteral("…");
 }
 
+// Gives the notifier the whole text as its tool tip when the window has room for a cut text only,
+// and no tip when the text is drawn whole. The tip comes up under the pointer, so the hover font,
+// which the text is drawn in then, decides.
+void SetFullTextTip(QWidget& notifier, const QString& text, const QFont& hoverFont, const QRect& rect) {
+  QString tip;
+  // FittedText returns the text itself when nothing had to be cut.
+  if (!text.isEmpty() && FittedText(text, hoverFont, rect) != text) {
+    // As rich text the tip wraps its long lines. The conversion escapes markup characters and keeps
+    // line breaks, so the message reads as it was given; e.g. "A & B" becomes "<p>A &amp; B</p>".
+    tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+  if (tip == notifier.toolTip()) return;
+  notifier.setToolTip(tip);
+  // setToolTip leaves a tip that is already on the screen as it was: replace it here. An empty tip
+  // closes it.
+  if (notifier.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &notifier);
+}
+
 }  // namespace
 
 CTaskbarNotifier::CTaskbarNotifier(QWidget* owner)
@@ -63,6 +85,8 @@
   // Together with the window flags, showing the notifier does not take the focus from the window
   // the user is working in.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tool tips only in the active window otherwise, which the notifier never is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setCursor(Qt::PointingHandCursor);
   setMouseTracking(true);
   normalFont_ = hoverFont_ = font();
@@ -100,6 +124,7 @@
 void CTaskbarNotifier::SetTextFont(const QString& face, int sizeTenths, int normalStyle, int hoverStyle) {
   normalFont_ = StyledFont(face, sizeTenths, normalStyle);
   hoverFont_ = StyledFont(face, sizeTenths, hoverStyle);
+  SetFullTextTip(*this, text_, hoverFont_, textRect_);
   update();
 }
 
@@ -111,12 +136,16 @@
 
 void CTaskbarNotifier::SetTextRect(const QRect& rect) {
   textRect_ = rect;
+  SetFullTextTip(*this, text_, hoverFont_, textRect_);
   update();
 }
 
 void CTaskbarNotifier::Show(const QString& text, int showMs, int stayMs, int hideMs, int) {
   text_ = text;
   stayMs_ = stayMs;
+  SetFullTextTip(*this, text_, hoverFont_, textRect_);
+  // A window already on the screen is repainted, so that it shows the same text as the tip.
+  update();
   // A slide already running keeps its plan and timers; the new stay time matters only if the stay
   // timer has not started yet.
   if (state_ != kHidden) return;
